When a settings part is rebuilt, restoring the keyboard focus can fail silently. If the widget in the remembered place is disabled, was deliberately hidden or accepts no focus, such as a label, the attempt ends there and the user loses their position. The fallback to the first control in the container misses nested controls, goes by creation order and gives up when the container is the rebuilt part itself. An object name containing '@' is not found again. Restoring should pass over widgets that cannot take the focus and use the container's first usable control in reading order.

`FocusPlace::restoreIn` is there so that a rebuild does not throw the keyboard user out of their place. Both `rebuilt_pane.cpp` and `detail_container_view.cpp` call it as `focused.restoreIn(content_)`. It returns nothing, so a failed attempt is invisible to the caller, and the user only finds out when the next key press goes to the wrong place. The handling of failure therefore has to sit inside the function.

The main fault is in the exact match. `standingAt(0)` collects the widgets whose place equals the kept one, and the code calls `setFocus` on the first and returns. Nothing checks whether that widget can take the focus. Qt ignores `setFocus` on a disabled widget, and for a hidden widget the focus does not arrive until the widget is shown. In both cases the early return also skips the container fallback, which exists for the situation where the old control is no longer usable.

A concrete case: the kept place is `removeButton@`, `row@`, and after the rebuild `removeButton` is disabled while `row` also holds an enabled `helpButton`. Under the present lines `standingAt(0)` yields `removeButton`, `setFocus` has no effect, and the function returns, so `helpButton` is never considered. With the new lines `removeButton` is passed over, the search goes on to `row@`, and `helpButton` gets the focus.

Labels are a related trap. A place entry is the object name, an '@' and the `applicationId` property, so any widget with neither gives just `@`. If an unnamed label stands before an unnamed button in the same container, both have the same place and the label comes first. `setFocus` works on a widget with `Qt::NoFocus` when it is called from code, so the label gets the focus. Requiring a focus policy other than `Qt::NoFocus` makes the loop move on to the button.

I do not want to require `Qt::TabFocus` for the exact match. The widget that had the focus may have been one that takes it by click only, and giving it back there is right. The cost of the weaker rule is small: a `Qt::NoFocus` widget that was focused from code no longer gets the focus back, and the container's first control gets it instead. The fallback keeps its Tab requirement, because there I am choosing a control on the user's behalf.

The obvious candidate for the check is `isControl`, but it asks for `isVisible()`, and that is wrong at this moment. A widget made under a visible parent starts out hidden, and its layout shows it a little later through the event loop. A restore that runs straight after the rebuild would then reject perfectly good new controls. Qt remembers a `setFocus` on such a widget and applies it when the widget appears, so those have to stay eligible.

What I need to tell apart is "hidden because nobody has shown it yet" and "hidden by a call". Qt records the second as `Qt::WA_WState_ExplicitShowHide` together with the hidden state, and its own layouts use the same pair to decide whether to show a child. The check has to cover the ancestors up to `top` too, since a control inside a row that was hidden by a call is just as unreachable. It stops at `top`, because the state of the part as a whole is the caller's business. `isEnabled()` already reflects disabled ancestors, so it needs no walk.

The fallback has its own gaps. It looks at direct children only, so a container whose controls sit in a nested widget yields nothing. It also takes children in the order they were made, which need not be the order on the screen. `collect` already produces the widgets below a parent in reading order and does not go inside a control, so I reuse it. The first control then means the same here as it does for Tab navigation.

The fallback also changes its visibility rule from `!isHidden()` to the shared one. That lets it accept a new control whose layout has yet to show it, which `!isHidden()` turns away. The price is that a child made under a visible parent and neither laid out nor shown would now count as well. The exact match already accepts such a widget today, and one rule for both steps is easier to reason about.

Then there is the `place_.size() < 2` return. A kept place with the single entry `retryButton@` means that the button stood directly below `top`, so its container is `top` itself, which certainly still stands. At present, if `retryButton` is gone, the function returns without trying anything. I want that case to search `top` for its first control. It needs its own branch, because `standingAt(1)` would call `front()` on an empty list.

The last gap is the lookup by name. `standingAt` cuts the name out of the entry with `section`, up to the first '@'. For a control named `scale@2x` the entry is `scale@2x@`, the cut gives `scale`, and `findChildren` looks for a name that does not exist. The exact match then fails although the control is there, and the focus goes to the first control of the container, or nowhere if the container's name has the same problem. Comparing whole entries avoids taking the string apart.

That comparison means visiting every widget below `top` instead of letting `findChildren` filter by name. To keep it cheap I compare the candidate's own entry first, and build its full place only when that matches. The entry format moves into one small function, so the two comparisons cannot drift apart. For names without '@' the matches and their order stay as they are, because both forms of `findChildren` walk the tree in the same order.

I considered going further outwards when the container is gone too, trying each ancestor in turn. I leave that out. The declared behaviour of `restoreIn` speaks of the control's place and then of its container, and a jump to the first control of some distant ancestor may be more confusing than no focus. If no container with the kept place is found, nothing happens, as today.

Tests should pin down a disabled replacement with an enabled neighbour, a replacement hidden by `hide()`, and an unnamed label ahead of an unnamed button. They should also cover a container whose only control is nested, a container whose layout order differs from its creation order, a vanished control directly below `top`, and an object name containing '@'. One more case matters as a guard: a control built under a visible parent and not yet shown by its layout must still get the focus once events are processed.

@@ -18,6 +18,23 @@
 
 bool isControl(const QWidget* widget) {
     return takesTabFocus(widget) && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether `widget`, or a widget between it and `top`, was hidden by a call. What was just built under a
+// visible parent is hidden as well, but only until its layout shows it: that does not count.
+bool isPutAway(const QWidget* widget, const QWidget* top) {
+    for (; widget && widget != top; widget = widget->parentWidget()) {
+        if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return true;
+    }
+    return false;
+}
+
+// Whether the focus arrives when it is given to `widget`, which lies below `top`: at once, or as soon as the
+// layout shows the widget. This is not isControl(): a part that was just built is not visible yet, and a
+// widget that takes the focus by a click only may have had it.
+bool canTakeFocus(const QWidget* widget, const QWidget* top) {
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && !isPutAway(widget, top);
 }
 
 // Appends the widgets that `layout` places, in its order, going into the layouts nested in it.
@@ -47,7 +64,7 @@
 }
 
 // Every widget under `parent` in reading order, hidden ones too (the place of a focused widget that is being
-// hidden); what lies inside a control is not listed.
+// hidden, or a new control that its layout has yet to show); what lies inside a control is not listed.
 void collect(const QWidget* parent, QList<QWidget*>& widgets) {
     for (QWidget* child : childrenInReadingOrder(parent)) {
         widgets << child;
@@ -112,11 +129,30 @@
 
 namespace {
 
+// What a place says of one widget: its name and the application it is about.
+QString placeEntry(const QWidget* widget) {
+    return widget->objectName() + QLatin1Char('@') + widget->property("applicationId").toString();
+}
+
 QStringList placeBelow(const QWidget* widget, const QWidget* top) {
     QStringList place;
     for (; widget && widget != top; widget = widget->parentWidget())
-        place << widget->objectName() + QLatin1Char('@') + widget->property("applicationId").toString();
+        place << placeEntry(widget);
     return place;
+}
+
+// Gives the focus to the first control, in reading order, inside `container`, which is `top` or lies below
+// it. False when no control in there can take the focus.
+bool focusFirstControl(const QWidget* container, const QWidget* top) {
+    QList<QWidget*> widgets;
+    collect(container, widgets);
+    for (QWidget* widget : widgets) {
+        if (takesTabFocus(widget) && canTakeFocus(widget, top)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -136,27 +172,32 @@
     const auto standingAt = [&](qsizetype depth) {
         const QStringList place = place_.mid(depth);
         QList<QWidget*> found;
-        for (QWidget* candidate : top->findChildren<QWidget*>(place.front().section(QLatin1Char('@'), 0, 0))) {
-            if (placeBelow(candidate, top) == place)
+        // Whole entries are compared, not a name cut out of one: a name may itself hold an '@'.
+        for (QWidget* candidate : top->findChildren<QWidget*>()) {
+            if (placeEntry(candidate) == place.front() && placeBelow(candidate, top) == place)
                 found << candidate;
         }
         return found;
     };
-    if (const QList<QWidget*> same = standingAt(0); !same.isEmpty()) {
-        same.front()->setFocus(Qt::OtherFocusReason);
+    // Several widgets may stand in the same place (those without a name), and the focus given to one that
+    // cannot take it would be lost without a sign: the first that can take it gets it.
+    for (QWidget* same : standingAt(0)) {
+        if (canTakeFocus(same, top)) {
+            same->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // The control is gone and another took its place (a button that became the prompt it started), or it
+    // stands there disabled or hidden: the first control in its container gets the focus, rather than
+    // whatever follows the part.
+    if (place_.size() < 2) {
+        // The control stood directly below `top`, so `top` is its container.
+        focusFirstControl(top, top);
         return;
     }
-    // The control is gone and another took its place (a button that became the prompt it started): the
-    // first control in its container gets the focus, rather than whatever follows the part.
-    if (place_.size() < 2)
-        return;
-    for (QWidget* container : standingAt(1)) {
-        for (QWidget* control : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if ((control->focusPolicy() & Qt::TabFocus) && !control->isHidden() && control->isEnabled()) {
-                control->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
+    for (const QWidget* container : standingAt(1)) {
+        if (focusFirstControl(container, top))
+            return;
     }
 }
 
